The render test floats status views over world objects, but it only checks the box's gauge, which stands directly over a visible target. Nothing in the test gives a status view an on-screen offset. Nor does it check that a view goes away when its target is switched off, passes behind the camera or is destroyed. A fault there would leave stray life bars over the battle. Let a status view in this test be given a screen offset. On both GL contexts, check by pixel that the views stand in the right place and disappear in those three cases. The existing checks must stay as strict as they are.

The `Status` helper builds a view with a gauge, a name and a damage number, and attaches a `WorldAnchor` through `Follow` with a world offset of 1.4 above the target. That is the whole of its placement. `WorldAnchor` also has a `screenOffset`, in the canvas units of the element's parent, and an `isShown` query. The helper has no way to set the first, and the checks on the box's gauge don't use the second.

The existing gauge check projects the point 1.4 above the box and reads one pixel 40 units left and one 75 units right of it. That proves the gauge is drawn in the right place while its target is in front of the camera. It says nothing about the anchor's other promise: the element is left out of drawing while the point is behind the camera, or while the target is gone or inactive. That promise deserves a rendered check, because a stray bar is a fault that the player sees.

I give `Status` a last parameter, `screenOffset`, that defaults to zero. The present calls pass four arguments, so they still compile and get an anchor with the zero offset it has by default. Inside the helper I set the field after calling `Follow`, so it doesn't matter whether `Follow` touches it. I could set the offset on the anchor from within the new test instead, but then the helper and the pixel calculation would no longer describe the same view.

The pixel calculation is needed in more than one place now, so it moves into `GaugePixel`. It takes the target, a distance in canvas units to the right of the gauge's centre, and the same optional offset. The 1.4 becomes the shared `kStatusLift`, since the helper that places the view and the one that samples it must agree on it. Today the number is written out separately in both places.

The old samples must not move. For the box, the present lines read x at `int(over.x - 40 * scale)` and y at `int(over.y)`. With a zero offset, `GaugePixel(box, -40.0f)` computes `over.x + (0 - 40) * scale`, which is the same value. With a scale of 2/3 and a centre at x 800, both forms give 773. The sample at 75 units gives 850 either way, and the thresholds on `filled`, `empty` and the cleared gauge stay as they are.

The new test follows a marker without a mesh. If I switched off the box, the box would vanish from the scene along with its gauge, and a changed pixel could come from either. With the marker, only the interface changes. Two views follow it: one without an offset and one shifted by (240, 90) canvas units. For the same scale and centre, the shifted sample lands at 800 + (240 - 40) * 2/3, so at x 933, and 60 pixels higher than the first. If the offset were ignored, that pixel would show the ground and the check would fail.

The fill colour needs care. `Status` paints the fill green and the ground is green as well, so a missing green bar would be awkward to tell from the ground. The new test therefore sets both fills to a strong red. A shown bar must have more than twice as much red as green. A hidden one must leave more green than red, which is the relation the existing test already requires of the bare ground once the stains are cleared. That avoids brightness limits that would depend on the lighting.

For the case behind the camera, an arbitrary point far behind would be a weak check, because even a careless projection might land outside the window. Dividing by a negative depth mirrors a point through the camera, so I choose the mirror image of the first anchor point. With the camera at (0, 9, -13), the first anchor point (0, 1.4, 0) lies at (0, -7.6, 13) relative to it. Moving the marker to (0, 15.2, -26) puts the new anchor point at (0, 7.6, -13) relative to the camera. An unchecked projection would then bring the bars back to exactly the sampled pixels.

The order of the steps matters too. The views must be shown first, or a test in which nothing is ever drawn would pass the hidden cases. After the marker has been inactive, it is switched on again and the bars must return. It goes behind the camera and comes back in the same way, and only then is it destroyed. So each hidden case starts from a state in which the bars have just been seen, and `DestroyImmediate` comes last because the reference to the marker is not usable after it.

The sampling positions are computed once, before the marker moves. They depend on the canvas scale, which comes from the last layout, so two frames run before they are taken. Every later check runs one more frame before its picture. `Frame` rebuilds the interface list, and that probably lays out the anchors as well, but a full frame spares the test from relying on it.

Each check looks at both `isShown` and the pixel. The query alone would miss an anchor that reports being hidden while its gauge is still drawn, and the pixel alone would say less about where a fault lies. A trace text names the step, because one lambda serves all six checks. I leave draw call counts out here, since batching of the texts is not what this test is about.

The comment at the top speaks of a single test that adds the rest of the scene, which stops being true, so it has to describe both tests. The parameterised suite needs no new values: the new case runs on desktop GL and GL ES like the existing one.

@@ -1,9 +1,10 @@
 /*
  * Renders a small lit scene with world-anchored gauges and texts, ground decals and a sliced
  * panel, then checks single pixels and the number of draw calls. The fixture sets up camera, sun,
- * ground and canvas, and the test adds the rest, captures a frame, clears the decals, empties one
+ * ground and canvas. The first test adds the rest, captures a frame, clears the decals, empties one
  * gauge and captures again. Comparing the two frames shows what the decals and the gauge fill
- * contributed. Interface samples are canvas units times the scale factor; scene samples are world
+ * contributed. The second test is about the anchors alone: where a status view stands and when it
+ * is hidden. Interface samples are canvas units times the scale factor; scene samples are world
  * points projected by the camera.
  */
 #include <gtest/gtest.h>
@@ -89,11 +90,14 @@
     }
 
     // The status view the battle floats over an enemy: a life gauge, a name and damage numbers.
+    // `screenOffset` moves the whole view on the screen, in canvas units.
     Engine::Gauge& Status(GameObject& target, float life, const std::string& name,
-                          const std::string& number) {
+                          const std::string& number, glm::vec2 screenOffset = glm::vec2(0.0f)) {
         auto& view = Place(canvas->gameObject(), "Status", {0, 0, 160, 22});
         view.pivot = glm::vec2(0.5f);
-        view.gameObject().AddComponent<Engine::WorldAnchor>().Follow(target.transform(), {0.0f, 1.4f, 0.0f});
+        auto& anchor = view.gameObject().AddComponent<Engine::WorldAnchor>();
+        anchor.Follow(target.transform(), kStatusLift);
+        anchor.screenOffset = screenOffset;
         auto& gauge = view.gameObject().AddComponent<Engine::Gauge>();
         gauge.fillAmount = life;
         gauge.inset = 3.0f;
@@ -132,6 +136,18 @@
         const glm::vec3 screen = camera->WorldToScreenPoint(world);
         return {int(screen.x), int(screen.y)};
     }
+
+    // The pixel on the middle row of the gauge that Status floats over `target`, `units` canvas units
+    // to the right of the gauge's centre. `screenOffset` is the one Status was given.
+    glm::ivec2 GaugePixel(const GameObject& target, float units,
+                          glm::vec2 screenOffset = glm::vec2(0.0f)) const {
+        const float scale = canvas->scaleFactor();
+        const glm::vec3 over = camera->WorldToScreenPoint(target.transform().position() + kStatusLift);
+        return {int(over.x + (screenOffset.x + units) * scale), int(over.y + screenOffset.y * scale)};
+    }
+
+    // From a target's position to the point its status view is anchored to.
+    static inline const glm::vec3 kStatusLift{0.0f, 1.4f, 0.0f};
 
     Engine::GraphicsSystem* graphics = nullptr;
     Engine::Camera* camera = nullptr;
@@ -218,12 +234,13 @@
 
     // The box's gauge: filled on its left, empty background on its far right.
     const float scale = canvas->scaleFactor();
-    const glm::vec3 over = camera->WorldToScreenPoint(box.transform().position() + glm::vec3(0, 1.4f, 0));
     // The gauge reaches 80 units to either side of its centre, or 77 within the inset. A fill of
     // 0.8 covers 123.2 of those 154 units and ends 46.2 right of the centre, so -40 lies in the
     // fill and +75 in the empty part.
-    const Color filled = frame.GetPixel(int(over.x - 40 * scale), int(over.y));
-    const Color empty = frame.GetPixel(int(over.x + 75 * scale), int(over.y));
+    const glm::ivec2 fillAt = GaugePixel(box, -40.0f);
+    const glm::ivec2 emptyAt = GaugePixel(box, 75.0f);
+    const Color filled = frame.GetPixel(fillAt.x, fillAt.y);
+    const Color empty = frame.GetPixel(emptyAt.x, emptyAt.y);
     EXPECT_GT(filled.g, 0.7f);
     EXPECT_LT(filled.r, 0.4f);
     EXPECT_LT(empty.g, 0.5f);
@@ -262,7 +279,7 @@
     const Engine::Image cleared = Frame();
     const Color bare = cleared.GetPixel(stain.x, stain.y);
     EXPECT_GT(bare.g, bare.r);
-    EXPECT_LT(cleared.GetPixel(int(over.x - 40 * scale), int(over.y)).g, 0.5f);
+    EXPECT_LT(cleared.GetPixel(fillAt.x, fillAt.y).g, 0.5f);
     // All 26 splats cost a single call. Emptying the gauge removes a quad but must not change the
     // count, or the difference would not be exactly one.
     EXPECT_EQ(graphics->renderer().stats().drawCalls, drawCalls - 1);
@@ -270,6 +287,51 @@
     EXPECT_LT(drawCalls, 20);
 }
 
+TEST_P(WorldUIRenderTest, StatusKeepsItsOffsetAndLeavesWithItsTarget) {
+    // The target has no mesh, so hiding it changes nothing in the picture but the interface.
+    GameObject& marker = GameObject::Create("Marker");
+    const glm::vec2 shift(240.0f, 90.0f);
+    Engine::Gauge& centred = Status(marker, 1.0f, "Potato", "27");
+    Engine::Gauge& shifted = Status(marker, 1.0f, "Tomato", "Miss!", shift);
+    // Red, because the ground behind has more green than red.
+    centred.color = shifted.color = Color(0.9f, 0.1f, 0.1f);
+    // The canvas scale that the positions below need comes from the layout of these frames.
+    RunFrames(2);
+    struct View {
+        Engine::Gauge& gauge;
+        glm::ivec2 at;
+    };
+    const View views[] = {{centred, GaugePixel(marker, -40.0f)},
+                          {shifted, GaugePixel(marker, -40.0f, shift)}};
+    const auto expectShown = [&](bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        RunFrames(1);
+        const Engine::Image frame = Frame();
+        for (const View& view : views) {
+            EXPECT_EQ(view.gauge.GetComponent<Engine::WorldAnchor>()->isShown(), shown);
+            const Color pixel = frame.GetPixel(view.at.x, view.at.y);
+            if (shown) {
+                EXPECT_GT(pixel.r, pixel.g * 2.0f);
+            } else {
+                EXPECT_GT(pixel.g, pixel.r);
+            }
+        }
+    };
+    expectShown(true, "in front of the camera");
+    marker.SetActive(false);
+    expectShown(false, "inactive");
+    marker.SetActive(true);
+    expectShown(true, "active again");
+    // Mirrors the anchored point through the camera: with the camera at (0, 9, -13) the marker goes
+    // to (0, 15.2, -26). A projection that ignored the negative depth would hit the same pixels.
+    marker.transform().SetPosition(2.0f * (camera->transform().position() - kStatusLift));
+    expectShown(false, "behind the camera");
+    marker.transform().SetPosition({0.0f, 0.0f, 0.0f});
+    expectShown(true, "back in front");
+    GameObject::DestroyImmediate(&marker);
+    expectShown(false, "destroyed");
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, WorldUIRenderTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                              // Gives the two runs readable names in place of the index.
